When long lines wrap, the print plan does far more work than it needs. Planning the pages builds the complete list of rows of each wrapped line only to count them. Asking for one page's rows cuts such a line to its very end, even if the page has room for only its first few rows. Both steps also measure the line's full width first. Planning should store no rows, and a page should read a line no further than its last row requires; reading from the line's start is fine. Page breaks, rows and `WrapLine` results must stay exactly as they are.

The weak spot is how wrapped lines are handled once the plan has decided on a wrap width. The only way to learn anything about the rows of a line is `WrapLine`, which cuts the whole line and returns a vector of byte ranges. Both the planning loop in the constructor and `PageRows` depend on it, and neither of them needs that complete vector.

In the constructor, `RowsOf` first calls `LineColumns` to see whether the line fits, and if it does not, it calls `WrapLine` and takes only `size()` from the result. So a long line is walked twice, and a vector is allocated, filled and thrown away for the sake of one number. The loop then counts from 0 to that number to find the rows on which a page begins.

`PageRows` repeats the pattern. It calls `LineColumns` on the text, then `WrapLine`, and then copies pieces until the page holds `rowsPerPage_` rows. If the line is longer than the space left on the page, every piece behind the last copied one was computed for nothing. The next page that begins inside the same line cuts the whole line once more.

What both places need is the next row, and the freedom to stop asking. The loop inside `WrapLine` already works that way: it carries a position and a column from one row to the next, and apart from that it only needs to know whether this is the first row. I therefore turn that state into a small class, `TRowCutter`, whose `Next` advances by one row, and let `WrapLine`, the constructor and `PageRows` all drive it.

I considered giving `WrapLine` a limit on the number of rows, or adding a separate function that only counts. A limit would alter a declared function and would still hand the constructor a vector. A separate counter would duplicate the break rule, and the two copies could drift apart, after which the page starts and the rows painted on the pages would disagree. With one cutter there is a single break rule, which matters more to me than the saved allocations.

I also considered storing the byte offset of each page start, so that `PageRows` could jump straight into the middle of a line. But `pageStarts_` is a member that holds a line and a row of that line, and its meaning belongs to the class declaration. Resuming at an offset would also need the column at that offset, because of the tabs. I leave it alone. A page that starts inside a line still walks the line from its beginning, but it stores none of the skipped rows and stops when the page is full.

The fit test by `LineColumns` becomes unnecessary in both places. If a line fits, the first call of `Next` never reaches the `break`, so `end_` arrives at the end of the text and the shortening at a blank is not applied. The result is one row from 0 to the text's size with `Row()` equal to 0, which is what the special case pushes today. A fitting line still costs one walk, and a long one no longer pays for a separate measuring walk. The case `wrapColumns_ == 0` keeps its own branch in `PageRows`, because nothing is cut there.

The empty line needs care. The present loop is a `do`/`while`, so an empty line yields one empty row. `Next` must keep that, so it returns false at the end of the text only when `count_` is already above 0. The first call on an empty text skips the character loop and reports the range from 0 to 0, and the second call returns false. Without the check on `count_`, empty lines would vanish from wrapped printouts and the page breaks would shift.

Tabs are the other delicate point. The column is counted from the start of the whole line, not of the row, so a tab in a continuation row keeps the stop it has in the unwrapped line. `column_` therefore lives as long as the cutter, and when a row is shortened to the last suitable blank, it goes back to `breakColumn` together with `end_`. The Windows printing code measures the columns before `row.Begin` with `LineColumns`, so it relies on the same convention.

Take a line of 40 letters x with no blank, cut at 16 columns with an indent of 4. Today `WrapLine` returns the ranges 0 to 16, 16 to 28 and 28 to 40, and `RowsOf` builds those three pairs to answer 3. With the cutter, `Next` succeeds three times with the same ranges and then returns false, and the constructor sees `Row()` values 0, 1 and 2 without storing any range.

Now let `rowsPerPage_` be 2 and let this be the only line. For the first page, the present code measures all 40 columns, cuts all three pieces and copies two of them. The new loop calls `Next` twice, has two rows and stops before the third. For the second page, which begins at row 2 of the line, the new loop passes over rows 0 and 1, pushes the range 28 to 40 as a continuation, and ends when `Next` returns false. The rows are the same as today.

A line with blanks checks the break rule: "aaaa bbbbbbb cccccc" is 19 bytes long, and I cut it at 16 columns again. The first row reads 16 characters, but the blank at byte 12 lies in the second half of the row, so the row goes back and ends at 13. The blank at byte 4 does not count, because twice 5 is not more than 16. The second row runs from 13 to 19. The comparisons are the same in both forms, so both give these two ranges.

In `PageRows`, the order of the two loop conditions matters. The check for room on the page has to come before `Next`, otherwise the cutter would work out one more row after the page is full. Skipped rows do not add to `rows.size()`, so a page that starts deep inside a line cannot end early because of them. `Row()` has a meaning only after a successful `Next`, because it is `count_ - 1`, and the loops that use it call it only there.

The signature and the clamping of `WrapLine` remain: at least one column, and an indent of at most one less than the columns. The clamping moves into the constructor of the cutter, where `columns_` is declared before `indent_`, since the second is computed from the first. Both printing front ends iterate over `PageRows` and take the rows as they come, so they need no change.

A test should pin down that the rows of all pages, joined in order, equal the `WrapLine` pieces of every line, with a very small number of rows per page so that a single line spans several pages. The text should mix empty lines, fitting lines, a long line without blanks and one with tabs behind a break. Those checks hold for the present code as well, which is right for a change that must not move a single row. The saved work itself follows from the loop conditions, and I would not try to test it by timing.

@@ -25,12 +25,6 @@
   return b == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
 }
 
-// Rows a line takes at `columns` columns (1 for a line that fits).
-size_t RowsOf(std::string_view utf8, size_t columns) {
-  if (columns == 0 || LineColumns(utf8) <= columns) return 1;
-  return WrapLine(utf8, columns).size();
-}
-
 }  // namespace
 
 size_t LineColumns(std::string_view utf8) {
@@ -39,40 +33,70 @@
   return column;
 }
 
-std::vector<std::pair<size_t, size_t>> WrapLine(std::string_view utf8, size_t columns, size_t indent) {
-  std::vector<std::pair<size_t, size_t>> rows;
-  columns = std::max<size_t>(columns, 1);
-  indent = std::min(indent, columns - 1);
-  size_t pos = 0;
-  // Tabs keep their stops of the whole line.
-  size_t lineColumn = 0;
-  do {
-    const size_t room = rows.empty() ? columns : columns - indent;
-    const size_t begin = pos;
+namespace {
+
+// Cuts a line into the rows of WrapLine one at a time: whoever needs only the first rows, or only
+// their number, neither walks the rest of the line nor stores the rows.
+class TRowCutter {
+ public:
+  TRowCutter(std::string_view utf8, size_t columns, size_t indent = kWrapIndent)
+      : utf8_(utf8),
+        columns_(std::max<size_t>(columns, 1)),
+        indent_(std::min(indent, columns_ - 1)) {}
+
+  // Goes to the next row (at first to row 0, which an empty line has too); false after the last.
+  bool Next() {
+    if (count_ > 0 && end_ == utf8_.size()) return false;
+    const size_t room = count_ == 0 ? columns_ : columns_ - indent_;
+    ++count_;
+    begin_ = end_;
     size_t used = 0;
     size_t breakAfter = 0;  // the position after the last blank in the row's second half
     size_t breakColumn = 0;
-    while (pos < utf8.size()) {
-      size_t at = pos;
-      size_t next = Advance(utf8, at, lineColumn);
-      size_t width = next - lineColumn;
+    while (end_ < utf8_.size()) {
+      size_t at = end_;
+      size_t next = Advance(utf8_, at, column_);
+      size_t width = next - column_;
       // A row takes at least one character, however wide.
-      if (used + width > room && pos > begin) break;
-      char c = utf8[pos];
-      pos = at;
+      if (used + width > room && end_ > begin_) break;
+      char c = utf8_[end_];
+      end_ = at;
       used += width;
-      lineColumn = next;
+      column_ = next;
       if ((c == ' ' || c == '\t') && used * 2 > room) {
-        breakAfter = pos;
-        breakColumn = lineColumn;
+        breakAfter = end_;
+        breakColumn = column_;
       }
     }
-    if (pos < utf8.size() && breakAfter > begin && breakAfter < pos) {
-      pos = breakAfter;
-      lineColumn = breakColumn;
+    if (end_ < utf8_.size() && breakAfter > begin_ && breakAfter < end_) {
+      end_ = breakAfter;
+      column_ = breakColumn;
     }
-    rows.emplace_back(begin, pos);
-  } while (pos < utf8.size());
+    return true;
+  }
+
+  // The row Next went to: its number in the line, from 0, and its bytes [Begin, End).
+  size_t Row() const noexcept { return count_ - 1; }
+  size_t Begin() const noexcept { return begin_; }
+  size_t End() const noexcept { return end_; }
+
+ private:
+  std::string_view utf8_;
+  size_t columns_;
+  size_t indent_;
+  size_t count_ = 0;  // the rows given so far
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // The columns before end_ in the whole line: tabs keep their stops of the whole line.
+  size_t column_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> WrapLine(std::string_view utf8, size_t columns, size_t indent) {
+  std::vector<std::pair<size_t, size_t>> rows;
+  TRowCutter cutter(utf8, columns, indent);
+  while (cutter.Next()) rows.emplace_back(cutter.Begin(), cutter.End());
   return rows;
 }
 
@@ -109,9 +133,9 @@
   } else {
     size_t rowOnPage = 0;
     for (size_t line = 0; line < count; ++line) {
-      size_t rows = RowsOf(lines.Line(line), wrapColumns_);
-      for (size_t r = 0; r < rows; ++r) {
-        if (rowOnPage == 0) pageStarts_.emplace_back(line, r);
+      TRowCutter cutter(lines.Line(line), wrapColumns_);
+      while (cutter.Next()) {
+        if (rowOnPage == 0) pageStarts_.emplace_back(line, cutter.Row());
         if (++rowOnPage == rowsPerPage_) rowOnPage = 0;
       }
     }
@@ -126,13 +150,16 @@
   const size_t count = lines_.LineCount();
   for (; line < count && rows.size() < rowsPerPage_; ++line, firstRow = 0) {
     std::string_view text = lines_.Line(line);
-    if (wrapColumns_ == 0 || LineColumns(text) <= wrapColumns_) {
+    if (wrapColumns_ == 0) {
       rows.push_back({line, 0, text.size(), false});
       continue;
     }
-    auto pieces = WrapLine(text, wrapColumns_);
-    for (size_t r = firstRow; r < pieces.size() && rows.size() < rowsPerPage_; ++r)
-      rows.push_back({line, pieces[r].first, pieces[r].second, r > 0});
+    // Rows before firstRow stand on earlier pages; the line is cut no further than the page's end.
+    TRowCutter cutter(text, wrapColumns_);
+    while (rows.size() < rowsPerPage_ && cutter.Next()) {
+      if (cutter.Row() < firstRow) continue;
+      rows.push_back({line, cutter.Begin(), cutter.End(), cutter.Row() > 0});
+    }
   }
   return rows;
 }
